In the build where the test program defines the allocation functions itself, a probe's lock count covers only plain mutex locks. Code on the audio thread that takes a read-write lock for reading or writing, or that waits on a mutex or read-write lock with a deadline, can block just as long, yet the probe reports zero locks for it. A test of a hosted plug-in can therefore pass while the plug-in blocks. The lock count should include these calls too, under the same caller limit as today. Try-locks should stay uncounted.

The interposing build replaces exactly one lock function, pthread_mutex_lock. It looks up the real function with dlsym, adds one to locksSeen when counts() accepts the caller, and then forwards. Any other blocking lock goes straight to the C library, so locksSeen does not move and the probe has nothing to report.

That is a real gap, because pthread_mutex_lock is not the only way to block on a lock. std::shared_mutex is normally built on pthread_rwlock_rdlock and pthread_rwlock_wrlock. The timed standard mutexes probably reach the timedlock or the clocklock functions, depending on the library version and on the clock of the deadline. A reader that waits for a writer holds up the audio thread just as a contended mutex does.

The callers make this matter. The tests in AudioThreadMidiTests.cpp and HostedAudioPathTests.cpp read locks() next to frees(), and the hosted one first limits counting to the object that holds the plug-in's GetPluginFactory. A zero from locks() is therefore taken as evidence about the plug-in, and today that evidence covers only one function.

Take a first example. locksSeen is 5 when a probe starts, and the probed code calls pthread_rwlock_rdlock once from the counted object. At present that call never passes through the probe, so locksSeen stays at 5 and locks() returns 5 - 5 = 0. With the function replaced, noteLock raises locksSeen to 6 and locks() returns 6 - 5 = 1.

The second example is a mutex that is already held and a call to pthread_mutex_timedlock whose deadline passes. The caller may wait until the deadline and then gets ETIMEDOUT. The present result is again 0 locks, although the thread may have waited. The new result is 1, because the call is counted before it is forwarded, and ETIMEDOUT still reaches the caller unchanged.

Counting before the wait is already the rule for pthread_mutex_lock: a lock counts whether or not it has to block. I keep that rule for the others. If only contended or successful calls counted, the result would depend on what other threads happen to do during the test, and a test that should fail would pass on most runs.

Eight functions need to be covered: the plain, timed and clock forms for a mutex, for a read lock and for a write lock make nine, and the plain mutex form exists already. The clock forms matter because a steady-clock deadline probably goes to them where the C library has them. Leaving them out would make the count depend on which clock the code under test chose.

The try forms stay out. The present comment says that a try-lock that gives up is what the audio thread may use, and that holds for pthread_rwlock_tryrdlock as much as for pthread_mutex_trylock. I also leave pthread_cond_wait alone. It waits for a signal, which is a different thing to count, and its symbol has more than one version in glibc, so a lookup by plain name is less safe there.

The forwarding needs some thought, because nine copies of the lookup in pthread_mutex_lock would be hard to keep alike. The allocators can use second names such as __libc_free, but I know of no such dependable names for the locks. So I move the existing dlsym lookup into one small template, nextDefinition, which takes the caller's atomic and the function name. It keeps the acquire load and the release store, and two threads that arrive together still store the same pointer.

Each replaced function keeps its own static atomic and passes it in. These atomics are constant-initialised, so they need no initialisation guard that might itself take a lock inside a lock function. Because the atomic carries the function pointer type, the template deduces the right signature, and a call with the wrong arguments does not compile.

The return address has to be taken in each replaced function and handed on to noteLock. Taken inside a helper, it could be an address in the test program. A range set for a plug-in would then reject every lock, and the count would be zero again for a different reason. Passing the address through counts() also means that the live-probe test and the range apply to the new functions exactly as they do to the old one.

I considered separate counters for mutexes and read-write locks. The probe offers one number, locks(), and its callers want to know whether anything can block, so a split would need a new accessor without answering a question that they ask. The header speaks of blocking mutex locks, and a shared mutex fits that wording well enough. The comments here that mention only pthread_mutex_lock do need to change, including the one on locks().

The wrapping build must not change. It replaces no lock function, so locks() stays 0 there, and noteLock carries [[maybe_unused]] just as noteFree does. The lookup template sits in the interposing part only. The new functions also need timespec and clockid_t, so I include <ctime> instead of relying on pthread.h to bring them in.

A test should take an uncontended read lock and an uncontended write lock under a probe and expect one lock for each, then let a timed lock on a held mutex expire and expect one more. A failed try-lock should add none. With a range that excludes the caller, the same calls should give 0. The existing hosted tests can now report locks that went unseen before. If the plug-in does use a read-write lock on the audio thread, that is a true finding, but whether it does still has to be checked.

@@ -5,7 +5,8 @@
  * lock. A probe keeps the counter values from its construction and reports the difference, so
  * probes can nest. The counters belong to a thread, but the address range set by
  * countOnlyCallsFrom holds for the whole process. A compile-time switch picks between defining the
- * C functions outright and linker wrapping; frees and locks are counted only in the first.
+ * C functions outright and linker wrapping; frees and locks are counted only in the first. The
+ * locks are the plain and the timed ones on a mutex or a read-write lock, not the try-locks.
  */
 #include "support/AllocationProbe.h"
 
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <link.h>
 #include <dlfcn.h>
 #include <new>
@@ -27,7 +29,8 @@
 #if FERVANE_ALLOCATION_PROBE_INTERPOSES
 // The program itself defines malloc and kin (exported, tests/CMakeLists.txt), so every caller in the
 // process reaches them: the program's objects, the C++ library and a plug-in loaded at run time. They
-// forward to the sanitizer's allocator when there is one, else to the C library's.
+// forward to the sanitizer's allocator when there is one, else to the C library's. The blocking lock
+// functions are defined in the same way and forward to the next definition in the loader's order.
 extern "C"
 {
     // Weak, so these addresses are null when no sanitizer runtime is linked in; the forwarders
@@ -89,6 +92,21 @@
     else
         __libc_free (p);
 }
+
+// The lock functions have no second name like __libc_malloc, so the definition after the program's
+// own is looked up by name on the first call and kept in the caller's atomic. Two threads arriving
+// together may both look the function up, but they store the same pointer.
+template <typename Function>
+Function nextDefinition (std::atomic<Function>& found, const char* name) noexcept
+{
+    auto function = found.load (std::memory_order_acquire);
+    if (function == nullptr)
+    {
+        function = reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
+        found.store (function, std::memory_order_release);
+    }
+    return function;
+}
 } // namespace
 #else
 // The linker's --wrap options (tests/CMakeLists.txt) send every reference to these functions in the
@@ -112,6 +130,7 @@
 // sets one back, to undo its own test call.
 thread_local int allocationsSeen = 0;
 thread_local int freesSeen = 0;
+// Mutexes and read-write locks share one counter: either can hold up the thread.
 thread_local int locksSeen = 0;
 
 // The one loaded object whose calls count (countOnlyCallsFrom); none: every caller counts.
@@ -140,6 +159,14 @@
 {
     if (p != nullptr && counts (caller))
         ++freesSeen;
+}
+
+// Only the interposing probe counts locks. Called before the wait, so a lock counts whether or not
+// it has to block, and a timed one whether or not it gets the lock.
+[[maybe_unused]] inline void noteLock (const void* caller) noexcept
+{
+    if (counts (caller))
+        ++locksSeen;
 }
 
 // operator delete's free, counted for the caller of operator delete.
@@ -247,24 +274,81 @@
         __real_free (p);
     }
 
-    // A blocking lock; a try-lock that gives up is what the audio thread may use.
+    // The blocking locks. The try-locks are left alone: one that gives up is what the audio thread
+    // may use. The atomics are constant-initialised, so these statics need no guard that might
+    // itself lock.
+    using MutexLock = int (*) (pthread_mutex_t*);
+    using MutexTimedLock = int (*) (pthread_mutex_t*, const timespec*);
+    using MutexClockLock = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
+    using ReadWriteLock = int (*) (pthread_rwlock_t*);
+    using ReadWriteTimedLock = int (*) (pthread_rwlock_t*, const timespec*);
+    using ReadWriteClockLock = int (*) (pthread_rwlock_t*, clockid_t, const timespec*);
+
     int pthread_mutex_lock (pthread_mutex_t* mutex) noexcept
     {
-        using Lock = int (*) (pthread_mutex_t*);
-        // The atomic is constant-initialised, so this static needs no guard that might itself
-        // lock. Two threads arriving together may both look the function up, but they store the
-        // same pointer.
-        static std::atomic<Lock> next { nullptr };
-        auto lock = next.load (std::memory_order_acquire);
-        if (lock == nullptr)
-        {
-            lock = reinterpret_cast<Lock> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
-            next.store (lock, std::memory_order_release);
-        }
-        // Counted before the wait, so a lock counts whether or not it has to block.
-        if (counts (__builtin_return_address (0)))
-            ++locksSeen;
-        return lock (mutex);
+        static std::atomic<MutexLock> next { nullptr };
+        noteLock (__builtin_return_address (0));
+        return nextDefinition (next, "pthread_mutex_lock") (mutex);
+    }
+
+    // A lock with a deadline still waits until then, so it counts like one without.
+    int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline) noexcept
+    {
+        static std::atomic<MutexTimedLock> next { nullptr };
+        noteLock (__builtin_return_address (0));
+        return nextDefinition (next, "pthread_mutex_timedlock") (mutex, deadline);
+    }
+
+    // The clock forms are newer than the rest. A C library without them has no callers for them
+    // either, so the lookup is then never made.
+    int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline) noexcept
+    {
+        static std::atomic<MutexClockLock> next { nullptr };
+        noteLock (__builtin_return_address (0));
+        return nextDefinition (next, "pthread_mutex_clocklock") (mutex, clock, deadline);
+    }
+
+    // A reader waits for a writer, so the shared side of a read-write lock counts as well.
+    int pthread_rwlock_rdlock (pthread_rwlock_t* lock) noexcept
+    {
+        static std::atomic<ReadWriteLock> next { nullptr };
+        noteLock (__builtin_return_address (0));
+        return nextDefinition (next, "pthread_rwlock_rdlock") (lock);
+    }
+
+    int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const timespec* deadline) noexcept
+    {
+        static std::atomic<ReadWriteTimedLock> next { nullptr };
+        noteLock (__builtin_return_address (0));
+        return nextDefinition (next, "pthread_rwlock_timedrdlock") (lock, deadline);
+    }
+
+    int pthread_rwlock_clockrdlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline) noexcept
+    {
+        static std::atomic<ReadWriteClockLock> next { nullptr };
+        noteLock (__builtin_return_address (0));
+        return nextDefinition (next, "pthread_rwlock_clockrdlock") (lock, clock, deadline);
+    }
+
+    int pthread_rwlock_wrlock (pthread_rwlock_t* lock) noexcept
+    {
+        static std::atomic<ReadWriteLock> next { nullptr };
+        noteLock (__builtin_return_address (0));
+        return nextDefinition (next, "pthread_rwlock_wrlock") (lock);
+    }
+
+    int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const timespec* deadline) noexcept
+    {
+        static std::atomic<ReadWriteTimedLock> next { nullptr };
+        noteLock (__builtin_return_address (0));
+        return nextDefinition (next, "pthread_rwlock_timedwrlock") (lock, deadline);
+    }
+
+    int pthread_rwlock_clockwrlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline) noexcept
+    {
+        static std::atomic<ReadWriteClockLock> next { nullptr };
+        noteLock (__builtin_return_address (0));
+        return nextDefinition (next, "pthread_rwlock_clockwrlock") (lock, clock, deadline);
     }
 #endif
 }
@@ -293,7 +377,8 @@
     return freesSeen - startFrees;
 }
 
-// Stays 0 in the wrapping build, which does not replace pthread_mutex_lock.
+// Mutex locks and read-write locks together, the timed ones included. Stays 0 in the wrapping
+// build, which replaces none of the lock functions.
 int AllocationProbe::locks() const noexcept
 {
     return locksSeen - startLocks;
